Both capability paths in `src/camera/capabilities.cpp` hold sizes as numbers, format them as text, then parse that text back just to order them. Each path also builds `resolutions`, `fps_options` and `stream_profiles` in its own way, and the local one invents pixel formats for rates it queried itself. The listing rules are therefore spread out and easy to break in one place only. Please rework this so that sizes stay numeric until the lists are written and both paths share one set of listing rules. Results must stay exactly as they are, including for direct callers of `sort_by_resolution_order`.

The two paths in this file produce the same three lists, `resolutions`, `fps_options` and `stream_profiles`, but they arrive at them differently. In both cases the code already has widths and heights as `std::uint32_t`, turns them into text such as "1280x720", and then depends on `parse_resolution` to recover the numbers when it needs an order. The text is only needed in the final result, so this round trip does no useful work and makes the code harder to follow.

In `rtsp_capabilities` each tier is formatted first, compared as text against `caps.resolutions` to drop duplicates, and sorted by `sort_by_resolution_order`, which parses it again. The profiles are then built from the sorted texts, and a comment has to explain that the sort must come before the profiles. That is an ordering rule between statements which nothing enforces.

`local_capabilities` goes further. When the camera gives no compatible formats, it merges the queried rates into a map keyed by `platform::Resolution`, flattens that map into `CameraFormat` values with a made-up `PixelFormat::Yuyv`, and then groups those values again in a second map keyed by text. The comment on `Yuyv` admits that the value only fills the field. The second map is in alphabetical order, so the profiles need another sort afterwards, and the union of rates is collected separately in `all_rates`.

The cause is the same in both functions: there is no single structure that says which rates exist at which size, in the order in which they are offered. I want to introduce one, a `std::map` from `platform::Resolution` to a `std::set` of rates, with a comparator that puts the largest size first. The map then merges equal sizes and keeps the order, and the set does the same for the rates. A small function turns that table into the three lists, and both paths call it.

The comparator has to be exactly the rule that `stable_resolution_sort` applies today: larger area first, then larger width, then larger height. I move that rule into a function object, `LargestFirst`, and let the text sort call it on parsed sizes. There is then one statement of the order, used both for texts and for the table. `area_of` stays as it is, including its widening to 64 bits before the multiplication.

Using this comparator as a map key order is only safe if two different sizes never compare as equivalent, because otherwise one of them would silently disappear. Equal area and equal width and equal height means the same pair, and the comparator looks at all three, so that holds. It also holds when a side is 0: 0x5 and 0x7 both have area 0 and width 0, but the height still separates them. If I compared by area alone, 1600x900 and 1200x1200 would collapse into one entry, so the two tie-breakers are essential here and not just cosmetic.

I considered keeping the text maps and only sharing the last step. That would remove some duplication, but the numbers would still pass through text, and the alphabetical map would still need its corrective sort. I also considered sorting a vector of numeric sizes, but then merging rates and dropping duplicates would need code of their own. The ordered map covers merging, duplicates and order together, and the file already uses `std::map` and `std::set`.

Take the RTSP path with 1280x720 at 24. Today the loop pushes "1280x720", "960x540" and "640x360", sorts them by parsing, and gives each one the rates 6, 12 and 24. With the table, the same three pairs are inserted with the same set of rates, and writing it out gives the same texts in the same order. The union of three identical sets is that set again, so `fps_options` is still 6, 12, 24. The rates must be known before the tiers are inserted, so the computation of `g` and `rates` now comes ahead of the loop.

The tiny stream is the case where duplicates matter. For 2x2, all three factors give 2x2. Today the `std::find` on texts keeps only the first one. In the new code the second and third `emplace` find the key already present and change nothing, so there is still one resolution and one profile. The original size is formatted directly from `width` and `height` as before, so an odd size such as 1921x1081 is still reported unrounded there.

For a local camera, suppose the formats are 640x480 at 30, 1280x720 at 30 and 1920x1080 at 15 and 30. The present text map holds "1280x720", "1920x1080", "640x480" in that order, and only the later sort brings 1920x1080 to the front. The new table has 1920x1080, 1280x720, 640x480 from the moment of insertion. Both give the profile of 1920x1080 the rates 15 and 30, and `fps_options` is 15, 30.

The fallback query needs care. Today a size that a pixel format reports with an empty rate list gets an entry in `merged`, but the loop that creates formats runs once per rate, so such a size never reaches the result. If I inserted the whole list with `sizes[size].insert(list.begin(), list.end())`, the key would be created even for an empty list, and a resolution without rates would appear. It would also prevent the step to the active format. I therefore insert rate by rate, which creates the key only when there is a rate to store.

The remaining order of decisions stays. The formats fill the table first, the rate queries run only when the format list is empty, and the active format is used only when the table is still empty after that. For an active format of 1280x720 at 30 the table gets one entry, so the result has one resolution, one profile and the single rate 30, as it has now. A pixel format whose query fails is still skipped, and no error return is touched.

`sort_by_resolution_order` keeps both overloads because the header declares them and tests call them directly. They must still accept malformed text, where unreadable sides count as 0, so they keep parsing and keep `std::stable_sort`. Stability matters for texts in a way it cannot for the table: "+640x480" and "640x480" are different strings with the same numbers, and they should stay in their given order.

Tests should pin the results as whole values, since nothing a caller receives may change. For RTSP, that means an ordinary size, an odd one, a 2x2 stream and a rate of 0, which the code treats as 1. For the local path, the useful cases are two sizes of equal area, formats given in mixed order, one size whose rates come from two pixel formats, and a size reported with no rates both beside other sizes and alone. The last one should end in the active format, and it is the case that a careless version of this rewrite would most easily break.

@@ -2,8 +2,9 @@
  * Works out which resolutions and frame rates a source can be offered. For RTSP it runs ffprobe
  * and scales the measured size into tiers, falling back to default tiers when the probe yields
  * nothing usable. For a local camera it opens the device and collects its formats, and failures
- * there are returned as errors. Both paths list resolutions from largest to smallest and rates in
- * ascending order. The lookups at the end, by session or by source id, lead into these two paths;
+ * there are returned as errors. Both paths gather sizes as numbers in one table, which keeps
+ * resolutions from largest to smallest and rates in ascending order, and write the lists from it.
+ * The lookups at the end of the file, by session or by source id, lead into these two paths;
  * those taking a `LockedCameraService` copy what they need and release the lock before probing.
  */
 #include "camera/capabilities.hpp"
@@ -98,17 +99,49 @@
     return static_cast<std::uint64_t>(size.first) * size.second;
 }
 
+// The order in which sizes are offered. Two different sizes never compare as equivalent, so it can
+// also order the keys of a map without losing one of them.
+struct LargestFirst {
+    bool operator()(const platform::Resolution& a, const platform::Resolution& b) const {
+        // At equal area the wider one leads: 1600x900 goes before 1200x1200, both being 1440000
+        // pixels.
+        if (area_of(a) != area_of(b)) return area_of(a) > area_of(b);
+        if (a.first != b.first) return a.first > b.first;
+        return a.second > b.second;
+    }
+};
+
+// The rates offered at each size. Sizes and rates are merged and ordered by the containers, so
+// they may be added in any order and more than once.
+using RatesBySize = std::map<platform::Resolution, std::set<std::uint32_t>, LargestFirst>;
+
+std::string size_text(const platform::Resolution& size) {
+    return fmt::format("{}x{}", size.first, size.second);
+}
+
+// Writes the table into the three lists of `caps`, which are expected to be empty.
+void list_sizes_and_rates(contracts::Capabilities& caps, const RatesBySize& sizes) {
+    // The union over all resolutions: a rate listed here need not exist at each size. The valid
+    // pairs are in `stream_profiles`.
+    std::set<std::uint32_t> all_rates;
+    for (const auto& [size, rates] : sizes) {
+        // Both lists are filled in the same step, so they agree in order.
+        const std::string text = size_text(size);
+        caps.resolutions.push_back(text);
+        caps.stream_profiles.push_back({text, std::vector<std::uint32_t>(rates.begin(), rates.end())});
+        all_rates.insert(rates.begin(), rates.end());
+    }
+    caps.fps_options.assign(all_rates.begin(), all_rates.end());
+}
+
+// For sizes that are given as text. Texts that differ can stand for the same size, such as
+// "+640x480" and "640x480"; these keep their given order.
 template <class T, class Key>
 void stable_resolution_sort(std::vector<T>& items, Key key) {
     std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-        const auto ra = parse_resolution(key(a));
-        const auto rb = parse_resolution(key(b));
         // The numbers are compared, not the texts, since "640x480" would come before "1920x1080"
-        // in descending text order. At equal area the wider one leads: 1600x900 goes before
-        // 1200x1200, both being 1440000 pixels.
-        if (area_of(ra) != area_of(rb)) return area_of(ra) > area_of(rb);
-        if (ra.first != rb.first) return ra.first > rb.first;
-        return ra.second > rb.second;
+        // in descending text order.
+        return LargestFirst{}(parse_resolution(key(a)), parse_resolution(key(b)));
     });
 }
 
@@ -170,24 +203,19 @@
     contracts::Capabilities caps;
     // The measured size and rate are kept as they are, while the tiers are rounded to even sides:
     // 1921x1081 stays the original, but the first tier is 1920x1080.
-    caps.original_preview_resolution = fmt::format("{}x{}", width, height);
+    caps.original_preview_resolution = size_text({width, height});
     caps.original_preview_fps = fps;
-    for (float factor : {1.0f, 0.75f, 0.5f}) {
-        std::string text = fmt::format("{}x{}", tier(width, factor), tier(height, factor));
-        // Tiers of a tiny stream can coincide: 2x2 gives "2x2" for all three factors and is listed
-        // once.
-        if (std::find(caps.resolutions.begin(), caps.resolutions.end(), text) == caps.resolutions.end()) {
-            caps.resolutions.push_back(std::move(text));
-        }
-    }
-    // Sorted before the profiles are built from it, so both lists have the same order.
-    sort_by_resolution_order(caps.resolutions);
     const std::uint32_t g = fps == 0 ? 1 : fps;
     // The set drops duplicates and sorts ascending: 25 gives 6, 12, 25; 10 gives 6, 10; 5 gives
     // only 5. A rate of 0 has become 1 by now, so the list never offers 0.
     const std::set<std::uint32_t> rates = {g, std::min<std::uint32_t>(g, 12), std::min<std::uint32_t>(g, 6)};
-    caps.fps_options.assign(rates.begin(), rates.end());
-    for (const auto& resolution : caps.resolutions) caps.stream_profiles.push_back({resolution, caps.fps_options});
+    RatesBySize sizes;
+    for (float factor : {1.0f, 0.75f, 0.5f}) {
+        // Tiers of a tiny stream can coincide: 2x2 gives 2x2 for all three factors and is listed
+        // once.
+        sizes.emplace(platform::Resolution{tier(width, factor), tier(height, factor)}, rates);
+    }
+    list_sizes_and_rates(caps, sizes);
     caps.can_mirror = false;
     return caps;
 }
@@ -261,13 +289,16 @@
     auto formats = camera.compatible_formats();
     if (!formats)
         return std::unexpected(map_camera_error("Unable to read the selected local camera formats.", formats.error()));
+    // Filled from the first of three sources that gives anything: the format list, the rate
+    // queries, the active format.
+    RatesBySize sizes;
+    for (const auto& f : *formats) sizes[{f.width, f.height}].insert(f.frame_rate);
     if (formats->empty()) {
         log::write(
             fmt::format("[camera] compatible format list came back empty for {}; probing resolutions and frame rates",
                         log::kv("source_index", id)));
         // Rates are merged across pixel formats: 640x480 with 15 and 30 in one and 30 and 60 in
         // another becomes 15, 30, 60.
-        std::map<platform::Resolution, std::set<std::uint32_t>> merged;
         for (PixelFormat pixel : {PixelFormat::Yuyv,
                                   PixelFormat::Nv12,
                                   PixelFormat::Gray,
@@ -278,41 +309,23 @@
             // A pixel format whose rates cannot be read is skipped, so one failed query does not
             // lose the others.
             if (!rates) continue;
-            for (const auto& [size, list] : *rates) merged[size].insert(list.begin(), list.end());
+            for (const auto& [size, list] : *rates) {
+                // Added one by one, so that a size reported without any rate gets no entry.
+                for (std::uint32_t rate : list) sizes[size].insert(rate);
+            }
         }
-        for (const auto& [size, rates] : merged) {  // ascending width, height, rate
-            // Yuyv only fills the field; the code below reads just width, height and rate.
-            for (std::uint32_t rate : rates) formats->push_back({size.first, size.second, rate, PixelFormat::Yuyv});
-        }
-    }
-    // Keyed by text, so the map's order is alphabetical and not by size; the profiles are sorted
-    // afterwards.
-    std::map<std::string, std::set<std::uint32_t>> by_resolution;
-    std::set<std::uint32_t> all_rates;
-    auto add = [&](const platform::CameraFormat& f) {
-        by_resolution[fmt::format("{}x{}", f.width, f.height)].insert(f.frame_rate);
-        all_rates.insert(f.frame_rate);
-    };
-    for (const auto& f : *formats) add(f);
+    }
     // Reached when neither the format list nor the rate queries gave anything. The active format
     // then becomes the single profile.
-    if (by_resolution.empty()) {
+    if (sizes.empty()) {
         const auto active = camera.active_format();
-        add(active);
+        sizes[{active.width, active.height}].insert(active.frame_rate);
         log::write(fmt::format("[camera] falling back to active camera format for {} {}",
                                log::kv("source_index", id),
                                log::kv("format", platform::describe_format(active))));
     }
     contracts::Capabilities caps;
-    for (const auto& [resolution, rates] : by_resolution) {
-        caps.stream_profiles.push_back({resolution, std::vector<std::uint32_t>(rates.begin(), rates.end())});
-    }
-    sort_by_resolution_order(caps.stream_profiles);
-    // Copied from the sorted profiles so that both lists agree in order.
-    for (const auto& profile : caps.stream_profiles) caps.resolutions.push_back(profile.resolution);
-    // The union over all resolutions: a rate listed here need not exist at each size. The valid
-    // pairs are in `stream_profiles`.
-    caps.fps_options.assign(all_rates.begin(), all_rates.end());
+    list_sizes_and_rates(caps, sizes);
     caps.can_mirror = true;
     caps.adjustable_params = {"brightness", "contrast", "saturation"};
     return caps;
